The tests for failed show loads pin down too little. Files of 29 and 0 bytes are only expected to be refused, whatever the user is told. A missing file is checked without looking at the show's name or slides, and a read error is tried only in the third slide's name. Please make these tests state which message a refused file produces and what the show holds afterwards. Also cover damage in each of three slides and a file that ends just before its first slide. When an expected refusal goes wrong, the failure report should list the recorded messages.

A failed load has two forms here. `LoadFromFile` returns false for a missing file or an unknown signature, and each of those is told to the user. A damaged file raises `vcl::EReadError`, and the slides read so far are kept. That is the contract `LoadFromFile` states. The present tests touch both forms, but in several places they check only that the load failed, not how it failed.

The weakest spot is the pair of loads after the bare signature. The file cut to 29 bytes and the empty file are each wrapped in a plain `EXPECT_FALSE`. A reader that returns false without telling the user anything passes both, and so does one that calls the empty file missing although it is on the disk. To a user these are different outcomes, since one message sends them looking for a file and the other says that the file is no show.

Take the empty file as an example. Under the present line, `Load` returns false and the test is satisfied with no message, with a `MissingFile` message or with two messages. Under the new lines, the list is cleared first, and then there must be exactly one message, of kind `NotAShow`, whose text contains `Folder + "show.bld"`. The show must also have no slides, `FLoaded` must be false, and `FFileName` must not be the refused file's name.

I put the file of 29 bytes and the empty one in a single loop and add a file of one byte, which holds the length byte and no character of the signature. All three should be refused alike. The comment above them says that such a file "is not an error either way", which reads oddly once a message is demanded. I reword it to say that no error is raised and that the file either loads or is refused.

The check on the message needs a function of its own, because a bare `EXPECT_TRUE` on a combined condition reports only that something was false. `RefusedWith` returns a `testing::AssertionResult`. On failure it says whether the file was loaded after all, which kind and file name it expected, and how many messages were recorded, followed by the kind and text of each. A wrong message can then be read straight from the report.

I keep `RefusedWith` a free function that receives the load's result and the message list. `Load` and `Messages` are protected members of the fixture, so a free function cannot call them itself. A derived fixture could, but then the tests would have to move to another suite name, which is a lot of disturbance for one check. `Messages()` returns a reference to the list, so it does not matter whether that argument or the load is evaluated first. By the time the function body runs, the load has finished.

I compare the kind and look for the file name in the text, and leave the full wording out of `RefusedWith`. The missing-file test already compares its whole sentence and caption, and those comparisons stay as they are. Repeating a sentence for every refused input would add places to update without telling two refusals apart any better. The kind separates the two messages, and the name shows that the message is about the right file.

The missing-file test promises in its name that the show is left alone, yet it looks only at `FLoaded`. A reader that stored the new name before checking that the file exists would pass. I remember `Show->FFileName` before the call and compare it afterwards, and I expect `SlideCount()` to be 0. I take the name from this very show, because new shows get numbered default names and a second show could have a different one.

Two more steps belong in that test. The first is a path in a folder that does not exist. It should be told as a missing file too, and not come out as an exception from opening the stream. The second saves a show as `nothing.bld` and loads it into the same `Show` object that has just been refused twice. One slide must come out. That is the practical meaning of leaving the show alone, because the user can put the file back and try again.

The read-error test damages only the first byte of the third slide's name, so it knows a single answer, which is two slides kept. A reader that always kept two, or that lost track when the very first slide fails, would go unnoticed. I run the damage over slides 0, 1 and 2. With slide 0 damaged, the new lines expect no slides. With slide 1 damaged they expect one slide, named `a.jpg`, and with slide 2 damaged they expect `a.jpg` and `b.jpg`, which includes what the test asks for today.

Each slide gets two kinds of damage at the same offset. One overwrites the byte with 0x07, as now, and the other ends the file there. The first is a wrong value and the second is an end of data, and the reader probably meets them at different points in its code. The position is the same, so the expected slides are the same as well. The file must still be deletable after every failure, which shows that the exception does not leave it open. The trace names the slide and the kind of damage.

The test of the empty random list is a good place for damage ahead of the slides, because it already checks the width and colour that follow the list. A file cut one byte before the first slide record must raise `EReadError` and leave no slides and `FLoaded` false. A bare signature, by contrast, loads as a show with no slides. A reader that stopped quietly at the end of the data would confuse the two. I take the cut from the layout's `SlideOffsets`, so no byte position is written down by hand.

For the 5.2 bytes under the 5.0 signature, I add only that the show is not marked as loaded and that the file is closed. I leave the number of kept slides out, because it depends on exactly where the shifted bytes stop making sense, and the comment there promises only that the list markers no longer line up. I also do not demand an empty message list after a read error. The contract says that the error is raised, but not outright that no message goes with it.

Nothing in the reader has to change, since these expectations follow from its stated contract and from checks that the tests already make. The one point I rely on without having followed the reader's code is that a file too short for a signature counts as an unknown signature and is therefore told. That follows from the contract, because the load returns false only for the two cases that are told. If a reader were silent there, the user would get no explanation at all, and this test should then fail.

@@ -9,6 +9,27 @@
 using namespace showwriter;
 
 using showsamples::OneSlide;
+
+namespace {
+
+// Whether a load was refused with exactly one message, of the given kind and naming the file. On
+// failure the report lists what was recorded, so a wrong or missing message can be read from it.
+testing::AssertionResult RefusedWith(TShowFileMessage kind, const std::string& fileName, bool loaded,
+                                     const std::vector<TRecordedMessage>& told) {
+  if (!loaded && told.size() == 1 && told[0].Kind == kind && told[0].Text.find(fileName) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (loaded) failure << "the file was loaded; ";
+  failure << "expected one message of kind " << static_cast<int>(kind) << " naming " << fileName << ", recorded "
+          << told.size();
+  for (const TRecordedMessage& m : told) {
+    failure << "\n  kind " << static_cast<int>(m.Kind) << ": " << m.Text;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // A length byte comes before the signature's characters. Filler after them does not matter, but a
 // changed length does, even with the characters intact.
@@ -32,23 +53,45 @@
   EXPECT_FALSE(Show->FLoaded);
   EXPECT_NE(Show->FFileName, Folder + "show.bld");
 
-  // Nothing but a signature (or less) is not an error either way.
+  // Nothing but a signature (or less) raises no error: the file either loads or is refused.
   WShow bare = OneSlide(ShowVersion::V2_0);
   // Thirty bytes are the length byte and the whole signature, with no slides to follow; at 29 the
   // last character is missing and the file is refused.
   EXPECT_TRUE(Load(Truncated(WriteShow(bare), 30)));
   EXPECT_EQ(Show->SlideCount(), 0);
-  EXPECT_FALSE(Load(Truncated(WriteShow(bare), 29)));
-  EXPECT_FALSE(Load(std::vector<uint8_t>{}));
+  // One byte is the length without any character. An empty file is there all the same, so it must
+  // not be told as a missing one.
+  const std::vector<uint8_t> tooShort[] = {Truncated(WriteShow(bare), 29), Truncated(WriteShow(bare), 1), {}};
+  for (const std::vector<uint8_t>& bytes : tooShort) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Messages().clear();
+    EXPECT_TRUE(RefusedWith(TShowFileMessage::NotAShow, Folder + "show.bld", Load(bytes), Messages()));
+    EXPECT_EQ(Show->SlideCount(), 0);
+    EXPECT_FALSE(Show->FLoaded);
+    EXPECT_NE(Show->FFileName, Folder + "show.bld");
+  }
 }
 
 TEST_F(ShowFileTest, MissingFileIsToldAndLeavesTheShowAlone) {
+  const std::string defaultName = Show->FFileName;
   EXPECT_FALSE(Show->LoadFromFile(Folder + "nothing.bld"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Kind, TShowFileMessage::MissingFile);
   EXPECT_EQ(Messages()[0].Text, "Slide Show file " + Folder + "nothing.bld cannot be found.");
   EXPECT_EQ(Messages()[0].Caption, "Missing File");
   EXPECT_FALSE(Show->FLoaded);
+  EXPECT_EQ(Show->FFileName, defaultName);
+  EXPECT_EQ(Show->SlideCount(), 0);
+
+  // A missing folder is told as a missing file too, not raised as a failure to open.
+  const std::string inNoFolder = Folder + "nowhere\\show.bld";
+  Messages().clear();
+  EXPECT_TRUE(RefusedWith(TShowFileMessage::MissingFile, inNoFolder, Show->LoadFromFile(inNoFolder), Messages()));
+  EXPECT_EQ(Show->FFileName, defaultName);
+
+  // The same show takes the file once it is there.
+  ASSERT_TRUE(Show->LoadFromFile(Save(WriteShow(OneSlide(ShowVersion::V8_3)), "nothing.bld")));
+  EXPECT_EQ(Show->SlideCount(), 1);
 }
 
 TEST_F(ShowFileTest, TheSpareByteOf52RecordsIsPartOfTheLayout) {
@@ -67,6 +110,9 @@
   std::string sig50 = SignatureOf(ShowVersion::V5_0);
   std::copy(sig50.begin(), sig50.end(), bytes.begin() + 1);
   EXPECT_THROW(Load(bytes), vcl::EReadError);
+  // The old record's reader must leave the show unloaded and the file closed as well.
+  EXPECT_FALSE(Show->FLoaded);
+  EXPECT_TRUE(DeleteFileA((Folder + "show.bld").c_str()));
 }
 
 TEST_F(ShowFileTest, InlineForeSoundDurationMapping) {
@@ -199,6 +245,15 @@
   EXPECT_EQ(Show->FStyleSheet->FBorderWidth, 9);
   EXPECT_EQ(Show->FStyleSheet->FBorderColor, 0x0A0B0C);
   EXPECT_EQ(Show->SlideCount(), 1);
+
+  // One byte short of the first slide record the file is damaged. It must not pass for a show
+  // without slides, as a bare signature does.
+  WLayout l;
+  std::vector<uint8_t> bytes = WriteShow(show, &l);
+  ASSERT_FALSE(l.SlideOffsets.empty());
+  EXPECT_THROW(Load(Truncated(bytes, l.SlideOffsets[0] - 1)), vcl::EReadError);
+  EXPECT_EQ(Show->SlideCount(), 0);
+  EXPECT_FALSE(Show->FLoaded);
 }
 
 TEST_F(ShowFileTest, ThumbnailLengthsOfNoneAndBelowZero) {
@@ -400,16 +455,24 @@
 TEST_F(ShowFileTest, ReadErrorKeepsTheSlidesReadSoFar) {
   WShow show = OneSlide(ShowVersion::V8_3);
   show.Slides.resize(3);
-  show.Slides[0].PicName = "a.jpg";
-  show.Slides[1].PicName = "b.jpg";
+  const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+  for (int i = 0; i < 3; ++i) show.Slides[i].PicName = names[i];
   WLayout l;
-  std::vector<uint8_t> bytes = WriteShow(show, &l);
-  // Spoils the first byte of the third slide's name, at a point where two slides are complete.
-  bytes = WithByte(bytes, l.Find("slide2.PicName")->Offset, 0x07);
-  EXPECT_THROW(Load(bytes), vcl::EReadError);
-  ASSERT_EQ(Show->SlideCount(), 2);
-  EXPECT_EQ(Slide(1).FFileName, "b.jpg");
-  EXPECT_FALSE(Show->FLoaded);
-  // The file is closed: it can be replaced at once.
-  EXPECT_TRUE(DeleteFileA((Folder + "show.bld").c_str()));
-}
+  const std::vector<uint8_t> bytes = WriteShow(show, &l);
+  // With slide n damaged, the n slides before it are complete and must be kept.
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    const WField* name = l.Find("slide" + std::to_string(damaged) + ".PicName");
+    ASSERT_NE(name, nullptr);
+    // The first byte of the slide's name is spoiled, or the file ends just before it.
+    const std::vector<uint8_t> files[] = {WithByte(bytes, name->Offset, 0x07), Truncated(bytes, name->Offset)};
+    for (const std::vector<uint8_t>& file : files) {
+      SCOPED_TRACE("slide " + std::to_string(damaged) + (file.size() < bytes.size() ? " cut short" : " spoiled"));
+      EXPECT_THROW(Load(file), vcl::EReadError);
+      ASSERT_EQ(Show->SlideCount(), damaged);
+      for (int i = 0; i < damaged; ++i) EXPECT_EQ(Slide(i).FFileName, names[i]) << i;
+      EXPECT_FALSE(Show->FLoaded);
+      // The file is closed: it can be replaced at once.
+      EXPECT_TRUE(DeleteFileA((Folder + "show.bld").c_str()));
+    }
+  }
+}
